The BIOS button minimizes the panel even when the BIOS saver did not start, for example because its program file is missing or the user declined the administrator prompt. The user is left with no panel and no explanation from it. When the saver does not start, the panel should stay in place and say why, except after a declined prompt, which needs no message. A successful start should still minimize the panel.

StartBiosSaver passes the saver's path, its optional GPU argument and the program folder to ShellExecuteW, and then posts WM_SYSCOMMAND with SC_MINIMIZE to the main window. The return value of ShellExecuteW is discarded, and the comment above the PostMessageW call even says that the panel minimizes whether or not the saver started. Minimizing makes sense when another window takes over. When nothing has started, it only removes the window the user was working in, and the panel itself gives no reason.

The minimize therefore has to depend on the result of the start. Checking ShellExecuteW for a value above 32 would be enough for that, but its error codes are coarse: a refused elevation prompt comes back as a general access-denied value. I want to tell that case apart, because the saver probably asks for administrator rights and declining is a deliberate answer. ShellExecuteExW returns a BOOL and leaves the cause in GetLastError, where a declined prompt is ERROR_CANCELLED. It belongs to the same shell API, so no new include should be needed. I set SEE_MASK_FLAG_NO_UI so that the shell shows no error box of its own in addition to the panel's; the flag does not suppress the elevation prompt.

The message goes into a small helper, TellSaverNotStarted, beside the existing function that ends in a MessageBoxW with MB_OK | MB_ICONINFORMATION, and it uses the same box style. The helper returns silently for ERROR_CANCELLED, says that the saver is missing from the program folder for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and otherwise gives the error number. GetLastError is read directly in the failing branch, as the argument of the helper call, so no other API call can overwrite the value first.

Take selectedGpu_ equal to 2 with the saver's file missing. The argument is "/G3" in both versions. Today ShellExecuteW fails, the result is ignored and SC_MINIMIZE is posted. With the new code ShellExecuteExW returns FALSE, GetLastError gives 2, the box says that the saver is missing, and StartBiosSaver returns before the PostMessageW call. If the file exists but the user declines the prompt, the error is 1223: today the panel minimizes, afterwards it stays without a box. If the saver starts, the minimize is posted as before.

The verb, file, parameters, working directory and show command keep their values, including the null parameter string when arguments is empty. A test should pin down that a failed start posts no SC_MINIMIZE and that a successful one still does. A test that presses the BIOS button without a saver in the program folder now meets a modal box and has to close it, so it still has to be checked whether an existing test does that. The old comment about minimizing in either case becomes false, so it gives way to one that states the new rule.

@@ -81,6 +81,19 @@
     else
         swprintf(text, 512, L"The NVIDIA Control Panel could not be started (error %d).", int(result));
     MessageBoxW(owner, text, L"NVIDIA Control Panel - Kestrovan", MB_OK | MB_ICONINFORMATION);
+}
+
+// The BIOS saver did not start: a box says why. A declined administrator
+// prompt is the user's own answer and needs no box.
+void TellSaverNotStarted(HWND owner, DWORD error)
+{
+    if (error == ERROR_CANCELLED) return;
+    wchar_t text[512];
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        swprintf(text, 512, L"The BIOS saver is missing from the program folder.");
+    else
+        swprintf(text, 512, L"The BIOS saver could not be started (error %lu).", error);
+    MessageBoxW(owner, text, L"BIOS", MB_OK | MB_ICONINFORMATION);
 }
 
 // After InitializeNvAPI gave no GPU: true when the driver loaded and started
@@ -570,9 +583,20 @@
     // The saver counts GPUs from 1, and the first GPU gets no argument at all, so GPU index 2
     // becomes "/G3".
     if (selectedGpu_ != 0) swprintf(arguments, 16, L"/G%d", selectedGpu_ + 1);
-    ShellExecuteW(hwnd_, L"open", saver.c_str(), arguments[0] ? arguments : nullptr,
-                  folder.c_str(), SW_SHOWNORMAL);
-    // The panel minimizes whether or not the saver started.
+    SHELLEXECUTEINFOW start{};
+    start.cbSize = sizeof(start);
+    start.fMask = SEE_MASK_FLAG_NO_UI;   // a failure is told by our own box below
+    start.hwnd = hwnd_;
+    start.lpVerb = L"open";
+    start.lpFile = saver.c_str();
+    start.lpParameters = arguments[0] ? arguments : nullptr;
+    start.lpDirectory = folder.c_str();
+    start.nShow = SW_SHOWNORMAL;
+    // The panel makes room only for a saver that started; otherwise it stays where it is.
+    if (!ShellExecuteExW(&start)) {
+        TellSaverNotStarted(hwnd_, GetLastError());
+        return;
+    }
     PostMessageW(hwnd_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
 }
 
